OTextDView reports where it lays out each line of its text through LaidOutLines, but no text view test asks for that report, so it could drift away from what Draw paints without any test failing. The tests should pin it down for OTextDView. A view without a font or without a text reports no lines. Text drawn straight into the stage stays within the reported ink, and each line has pixels there. The cells follow alignment, vertical centring, word wrap and line breaks, a line of blanks has no ink, and a fitted view's lines match its size.

LaidOutLines gives one CTextLine per line of text, and each CTextLine holds a cell and an ink rectangle. The header promises that a view takes the report from the computation its drawing uses, so that the two cannot drift apart. Nothing in these tests calls the method today. The opening comment names properties, texts, fonts, drawing and fitting, and the reported lines are missing from that list.

The gap matters because a wrong report changes no pixel and no size. The fitting test checks the size of the view, the width of the own surface and a height of 3 * h after the refit. If LaidOutLines gave two lines for "a\rb\rc", or put all of them at the top of the view, those checks would still pass. A caller that relies on the report to find text on the stage would be the first to notice.

The strongest check compares the report with the pixels themselves. I draw a transparent view onto a surface filled with 0x5A and then visit every pixel. A pixel that no longer holds the fill must lie in the ink of some reported line, and each line must have at least one such pixel. The first half catches ink that is misplaced or too small, and the second half catches a reported line that is never drawn.

I considered requiring the bounding box of the changed pixels to equal the ink exactly. That would also catch ink that is too large, but it depends on how the platform font renders its edges. A faintly covered pixel could round back to the fill value at 16 bits, and the test would fail although the report is right. Containment plus at least one pixel per line follows from the meaning of ink without that dependency.

The drawing test uses an 80 by 80 view centred at (60, 50), so its rectangle is left 20, top 10, right 100, bottom 90, and this is also the target passed to Draw. The text is "Hi\nyou", so there are two lines to tell apart. The cases are the three alignments without vertical centring, and left alignment with it. If the report ignored right alignment, the glyphs would appear near column 100 while the ink stayed near column 20, and the first changed pixel would fail the assertion.

Each case gets a fresh surface instead of refilling one. The pixel helpers lock the surface they read, and I do not want a text draw in the second case to depend on whatever lock state the reading in the first case left behind. Creating a 120 by 100 surface four times costs very little. The view stays unbuffered, so this test concerns the path that draws straight into the stage.

Pixels alone do not say where the lines should be, because a report and a drawing that were wrong in the same way would still agree. A second test therefore checks the cells against coordinates worked out by hand. A 120 by 90 view centred at (100, 80) covers left 40, top 35, right 160, bottom 125. Left-aligned cells must start at 40 and right-aligned cells must end at 160. For centred cells the gaps on both sides may differ by one pixel, since the spare width can be odd.

The vertical position of lines is needed for several texts, so a small helper states the rule once. It takes the view, a line count and a line height, and expects line i to run from the top of the screen rectangle plus i heights to one height further. It asserts the count first, so a short report fails cleanly before any element is read. Calling it after each alignment change also shows that alignment leaves the rows alone, and it keeps the loops over the cells from passing merely because the report is empty.

For vertical centring I assert less than I would like. The first line must lie below row 35 and the second must still follow exactly one line height later. Equal gaps above and below would be the obvious stronger check, but it depends on which surface the view measures its text in when there is no main window, and that still has to be checked. The centred case of the drawing test covers the rest, because the pixels have to agree with wherever the lines are reported.

Word wrap needs a width that does not rest on a guess about the font. I measure "Hello the" and make the view that wide, then give it "Hello there". The first word fits and the whole text does not. Without word wrap the report must hold one line, even though that line is wider than the view. With word wrap it must hold two. This works for whatever face the platform supplies in place of Arial.

The empty and blank cases are separate. A view with a font and no text must report nothing, and so must a view with a text and no font. The font test already has a view in the second state, since `direct` has just refused PlainFont and its GetFont is null, so giving it a text there is enough. A line holding only blanks is different: it is still a line with a cell in its row, but its ink is empty. The text "ab\n  \nab" must therefore give three lines, the middle one with an ink rectangle that has no width or no height.

The fitting test gains the same kind of check. After "Hello\nthe longest line here" the report must hold two lines stacked from the top of the view, and the second cell must be as wide as the view, because that line decided the fitted width. After "a\rb\rc" it must hold three. At present that second text is judged only by the height of 3 * h, and with the line count the test also shows that '\r' breaks lines in the layout as well as in the measurement.

Both the opaque drawing test and the new drawing test need to know whether a pixel lies in a CClipRect. The existing loop spells this out as four comparisons, with left and top included and right and bottom excluded. I move that into a Contains helper with the same bounds and leave the rotation condition in the loop. For a target from 30 to 70 across, column 30 is inside and column 70 is outside, before and after, so the opaque test checks exactly what it checks now.

The new tests use the default system font with Arial, as the fitting test does, and pass it to UseFont as not owned, so the views do not delete a font that belongs to the engine context. Everything they call is already declared by the headers this file includes, and no engine code has to change. I expect them to pass as the code stands. What they add is a failure when a later change to the layout, the drawing or the report moves one without the others.

@@ -1,5 +1,6 @@
 // The text view base and OTextDView: properties, texts in the current language, the font the
-// data asks for, fonts it takes, drawing into the stage and fitting the view to its text.
+// data asks for, fonts it takes, drawing into the stage, the lines the view reports and fitting
+// the view to its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
     std::vector<uint8_t> out(sizeof v);
     std::memcpy(out.data(), &v, sizeof v);
     return out;
+}
+
+/// Whether pixel (x, y) lies in the rectangle; its right and bottom edges are outside.
+bool Contains(const CClipRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+/// Expects the view to report `count` lines, one below the other from the top of its rectangle,
+/// each `height` tall.
+void ExpectLinesFromTop(OTextView& view, size_t count, int32_t height) {
+    const CRect16 rect = view.GetScreenRect();
+    const std::vector<CTextLine> lines = view.LaidOutLines();
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i].cell.top, rect.top + int32_t(i) * height) << i;
+        EXPECT_EQ(lines[i].cell.bottom, rect.top + int32_t(i + 1) * height) << i;
+    }
 }
 
 TEST_F(TextViewTest, PropertiesOfBothFamiliesReadBackAsStored) {
@@ -135,6 +153,9 @@
     // The D view refuses the font and keeps no font. The effect view then takes it and owns it.
     EXPECT_FALSE(direct.UseFont(plain, true));
     EXPECT_EQ(direct.GetFont(), nullptr);
+    // A text without a font cannot be laid out, so no lines are reported.
+    direct.SetText("abcdef");
+    EXPECT_TRUE(direct.LaidOutLines().empty());
     OTextFXView effect;
     EXPECT_TRUE(effect.UseFont(plain, true)); // owned from now on
     EXPECT_EQ(effect.GetFont(), plain);
@@ -172,10 +193,45 @@
         view.Draw(stage.get(), CPoint16(0, 0), c.source, c.target);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) {
-                const bool inside = c.rotation == 0 && x >= c.target.left && x < c.target.right &&
-                                    y >= c.target.top && y < c.target.bottom;
+                const bool inside = c.rotation == 0 && Contains(c.target, x, y);
                 ASSERT_EQ(Pixel16(*stage, x, y), inside ? red : 0x5A5A) << x << "," << y;
             }
+    }
+}
+
+TEST_F(TextViewTest, TheTextIsDrawnInsideTheInkOfTheReportedLines) {
+    OSysFont* font = GetDefaultSysFont();
+    font->CreateFontByName("Arial");
+    OTextDView view; // transparent, so only glyphs change the stage
+    view.SetPosition(CPointF(60, 50), 0, 0);
+    view.SetSize(CPoint16(80, 80), 0);
+    EXPECT_TRUE(view.UseFont(font, false));
+    view.SetText("Hi\nyou");
+    struct Case {
+        int32_t alignment;
+        uint8_t centred;
+    };
+    const Case cases[] = {{kAlignLeft, 0}, {kAlignRight, 0}, {kAlignCentre, 0}, {kAlignLeft, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alignment << " " << int(c.centred));
+        auto stage = Surface(120, 100, 16);
+        view.SetAlignment(c.alignment);
+        view.SetCentreVertically(c.centred);
+        view.Draw(stage.get(), CPoint16(0, 0), CClipRect(0, 0, 80, 80), CClipRect(20, 10, 100, 90));
+        const std::vector<CTextLine> lines = view.LaidOutLines();
+        ASSERT_EQ(lines.size(), 2u);
+        int drawn[2] = {};
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x) {
+                if (!Changed(*stage, x, y)) continue;
+                const bool first = Contains(lines[0].ink, x, y);
+                const bool second = Contains(lines[1].ink, x, y);
+                ASSERT_TRUE(first || second) << x << "," << y;
+                drawn[0] += first;
+                drawn[1] += second;
+            }
+        EXPECT_GT(drawn[0], 0);
+        EXPECT_GT(drawn[1], 0);
     }
 }
 
@@ -196,10 +252,60 @@
     // The fit flag clears once the fit is done, which is why a second FitToText(1) works later.
     EXPECT_EQ(view->GetFitToText(), 0);
     EXPECT_EQ(view->GetOwnSurface()->GetWidth(), view->GetWidth());
+    // The reported lines fill the fitted view; the second one is the widest.
+    ExpectLinesFromTop(*view, 2, h);
+    const CClipRect widest = view->LaidOutLines().at(1).cell;
+    EXPECT_EQ(widest.right - widest.left, view->GetWidth());
     // '\r' breaks lines as '\n' does, so this text refits to three line heights.
     view->SetText("a\rb\rc");
     view->FitToText(1);
     EXPECT_EQ(view->GetHeight(), 3 * h);
+    ExpectLinesFromTop(*view, 3, h);
+}
+
+TEST_F(TextViewTest, TheReportedLinesFollowAlignmentCentringAndWordWrap) {
+    auto measuring = Surface(16, 16, 16);
+    OSysFont* font = GetDefaultSysFont();
+    font->CreateFontByName("Arial");
+    const int32_t h = font->GetLineHeight(measuring.get());
+    OTextDView view;
+    // The view's rectangle is left 40, top 35, right 160, bottom 125.
+    view.SetPosition(CPointF(100, 80), 0, 0);
+    view.SetSize(CPoint16(120, 90), 0);
+    EXPECT_TRUE(view.UseFont(font, false));
+    EXPECT_TRUE(view.LaidOutLines().empty()); // a font but no text
+
+    view.SetText("a\nabc");
+    ExpectLinesFromTop(view, 2, h);
+    for (const CTextLine& line : view.LaidOutLines()) EXPECT_EQ(line.cell.left, 40);
+    view.SetAlignment(kAlignRight);
+    ExpectLinesFromTop(view, 2, h);
+    for (const CTextLine& line : view.LaidOutLines()) EXPECT_EQ(line.cell.right, 160);
+    view.SetAlignment(kAlignCentre);
+    ExpectLinesFromTop(view, 2, h);
+    // An odd rest of the width leaves one pixel more on one side.
+    for (const CTextLine& line : view.LaidOutLines()) EXPECT_NEAR(line.cell.left - 40, 160 - line.cell.right, 1);
+
+    // Centring vertically lowers the lines together.
+    view.SetCentreVertically(1);
+    const std::vector<CTextLine> centred = view.LaidOutLines();
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_GT(centred[0].cell.top, 35);
+    EXPECT_EQ(centred[1].cell.top - centred[0].cell.top, h);
+    view.SetCentreVertically(0);
+
+    // A line of blanks keeps its place but has no ink.
+    view.SetText("ab\n  \nab");
+    ExpectLinesFromTop(view, 3, h);
+    const CClipRect blank = view.LaidOutLines().at(1).ink;
+    EXPECT_TRUE(blank.left >= blank.right || blank.top >= blank.bottom);
+
+    // The view is too narrow for both words, which matters only with word wrap.
+    view.SetText("Hello there");
+    view.SetSize(CPoint16(int16_t(font->GetTextWidth("Hello the", measuring.get())), 90), 0);
+    ExpectLinesFromTop(view, 1, h);
+    view.SetWordWrap(1);
+    ExpectLinesFromTop(view, 2, h);
 }
 
 } // namespace
